The spectrum journey tests repeat their groundwork. The sox call for the 1 kHz tone stands in three tests. The route through the test sound server and the start of playback stand in two, and so does the arithmetic that finds the 1 kHz column in the spectrum picture. A change to the tone or the axis must be made in several places, and a missed one leaves a test measuring something else. State each of these once and let the tests read as user steps. Test names, tolerances and waiting must stay as they are.

I start with what the tests have in common. Each of the three makes the same sox file: mono, 44100 Hz, 16 bits, 20 seconds of a 1000 Hz sine at a gain of -6. Only the file name varies, "tone.wav" in two tests and "tone3d.wav" in the third. The tone is tied to the expectations further down, because bin 93 and bin 6 both follow from 1 kHz at 44100 Hz. The command therefore belongs in one helper that takes the path.

The two tests that play the tone also prepare the sound output in the same way. They create a TPulseTestSink, assert that it loaded, point ALSA at the PulseAudio server and set PULSE_SINK to the sink's name. The reason for this, that the displays must see the sound go by in real time, is written down in only one of them. A reader of the 3-D test has to work it out.

The costliest repetition is the position of 1 kHz. The playing test computes the peak and the expected column in two lambdas, and the stopped test computes both again as plain integers. The formula, nearbyint of the width times log10(9 * 93.0 / 2048 + 1), is the same in both. If the axis or the analysis size changed, someone could correct one copy and miss the other. The failure text with the two columns is written twice as well.

For the peak I want a function that returns testing::AssertionResult. A plain bool would lose the two column numbers, which are the first thing anyone needs when the check fails. A helper that only returned the expected column would leave the comparison and its message in both tests. With an AssertionResult the stopped test can write EXPECT_TRUE around the call and still get the columns. The playing test can poll it inside qWaitFor and stream its message() when the wait runs out.

An example makes the arithmetic concrete. In a picture 600 pixels wide, 600 times log10(1.4087) is about 89.3, so the 1 kHz column is 89. A topmost curve pixel in column 90 differs by 1 and passes, both with the present lines and with the shared function. A pixel in column 92 differs by 3 and fails in both, and the text reads "peak in column 92, 1 kHz in column 89" either way.

The case without any curve also has to behave as it does now. TopmostPixel is declared to give -1, -1 when the colour is absent, so at that width the difference is 90 and the check fails. In the playing test this simply means that the wait goes on until a curve appears. The stopped test first waits for at least one curve pixel and then checks the peak once, without polling. I keep that order, because the immediate check is the stricter one for a picture of a file that stands still.

The message in the playing test comes from a second call, made only after the wait has failed. The present code does the same, since its lambdas are evaluated again inside the failure text. No events are processed between the last poll and that call, so both should look at the same picture. I convert the result to bool explicitly in the predicate, so that the lambda returns exactly what qWaitFor expects.

The sound output needs an object rather than a function, because the sink and the environment variable must live as long as the test body. I make a small struct that owns both. The sink is declared first, so its name exists when PULSE_SINK is set, and the members are destroyed in reverse order: the variable is restored before the sink is unloaded. That matches the order in which the present locals go. TPulseTestSink and TScopedEnv cannot be copied, but the struct constructs them in place, so this is no obstacle.

One detail of timing does shift. Today ALSA and PULSE_SINK are set after the assertion that the sink loaded, and with the struct they are set just before it. When loading fails, the test still stops at that assertion with the text of Why(), and no window has been built by then. The struct's destructor restores the variable, and the ALSA configuration belongs to the fixture's TAlsaTestConfig, which puts the previous settings back itself. I see no result that could differ.

I considered putting all this into a fixture derived from EditorJourney. TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by suite would probably miss them. Free helpers in the anonymous namespace avoid that. The check for a missing sound server stays in the test bodies for a related reason: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on.

The same rule matters for starting playback. The helper clicks BtnPlay and asserts that Playing() becomes true within PatienceMs, but a fatal assertion there returns from the helper alone. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test whose playback never starts ends at that point, as it does now. The tone helper needs no such wrapper to preserve behaviour, because the present tests call Sox bare and a failure inside it does not end them either.

The curve's colour gets a named constant, since the peak function and the stopped test's wait for a first curve pixel must look for the same pixels. I limit its meaning to the spectrum's curve and do not offer it as a general display colour. No new case is needed, because the three journeys themselves exercise the helpers. What they must go on pinning down is the one-column tolerance around 1 kHz, bin 6 in the 3-D rows, and that playback really runs before the displays are judged.

@@ -22,23 +22,58 @@
 
 namespace {
 
+// The colour of the spectrum's curve.
+constexpr QRgb SpectrumCurve = qRgb(0, 255, 255);
+
+// A sink of the test's own as the default output: what plays goes through the test server in
+// real time, so that the displays see it go by.
+struct TRealTimeOutput {
+    TRealTimeOutput(const std::string& aPrefix, TAlsaTestConfig& aAlsa)
+        : Sink(aPrefix), DefaultSink("PULSE_SINK", Sink.Name().c_str())
+    {
+        aAlsa.Use(TAlsaTestConfig::DefaultThroughPulse());
+    }
+
+    const TPulseTestSink Sink;
+    const TScopedEnv DefaultSink;   // goes before the sink it names
+};
+
+// Twenty seconds of a mono 1 kHz tone at 44,100 Hz, made by sox.
+void MakeKiloHertzTone(const std::string& aFile)
+{
+    Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", aFile, "synth", "20", "sine", "1000", "gain", "-6"});
+}
+
+// Play clicked, and back once playback runs.
+void PlayTheTone(TMainForm& aForm)
+{
+    Click(*aForm.findChild<TVclxToolBarButton*>("BtnPlay"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.Playback().Playing(); }, PatienceMs));
+}
+
+// Whether the curve peaks within a column of 1 kHz: bin 93 of 2048 on the logarithmic axis.
+testing::AssertionResult PeaksAtKiloHertz(const QImage& aSpectrum)
+{
+    const int peak = TopmostPixel(aSpectrum, SpectrumCurve).x();
+    const int kiloHertz = int(std::nearbyint(aSpectrum.width() * std::log10(9 * 93.0 / 2048 + 1)));
+    if (std::abs(peak - kiloHertz) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak in column " << peak << ", 1 kHz in column " << kiloHertz;
+}
+
 TEST_F(EditorJourney, JourneySpectrumFollowsAPlayingTone)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     if (const std::string why = PulseServerMissing(); !why.empty())
         GTEST_SKIP() << "no test sound server: " << why;
-    TPulseTestSink sink{"arv_spectrum"};
-    ASSERT_TRUE(sink.Loaded()) << sink.Why();
-    // Played in real time through the test server, so that the displays see it go by.
-    alsa.Use(TAlsaTestConfig::DefaultThroughPulse());
-    const TScopedEnv defaultSink("PULSE_SINK", sink.Name().c_str());
+    const TRealTimeOutput output{"arv_spectrum", alsa};
+    ASSERT_TRUE(output.Sink.Loaded()) << output.Sink.Why();
     const std::string tone = dir.File("tone.wav");
-    Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "20", "sine", "1000", "gain", "-6"});
+    MakeKiloHertzTone(tone);
 
     TMainForm form;
     ASSERT_NE(OpenWithF3(form, tone), nullptr);
-    Click(*form.findChild<TVclxToolBarButton*>("BtnPlay"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Playback().Playing(); }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PlayTheTone(form));
 
     auto* mini = form.findChild<TDisplayPaintBox*>("FFTMiniPaintBox");
     ASSERT_NE(mini, nullptr);
@@ -56,13 +91,9 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(dock->IsDocked(spectrum));
 
-    // The curve's peak moves to the column of 1 kHz: bin 93 of 2048 on the logarithmic axis.
-    const auto peakColumn = [&] { return TopmostPixel(spectrum->Bitmap(), qRgb(0, 255, 255)).x(); };
-    const auto kiloHertzColumn = [&] {
-        return int(std::nearbyint(spectrum->Bitmap().width() * std::log10(9 * 93.0 / 2048 + 1)));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(peakColumn() - kiloHertzColumn()) <= 1; }, PatienceMs))
-        << "peak in column " << peakColumn() << ", 1 kHz in column " << kiloHertzColumn();
+    // The curve's peak moves to the column of 1 kHz.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(PeaksAtKiloHertz(spectrum->Bitmap())); }, PatienceMs))
+        << PeaksAtKiloHertz(spectrum->Bitmap()).message();
 
     QPointer<TFFTDisplayForm> open(spectrum);
     auto* close = spectrum->findChild<QWidget*>("BtnClose");
@@ -98,7 +129,7 @@
     cfg.AutoOpenEditor = false;
     Save();
     const std::string tone = dir.File("tone.wav");
-    Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "20", "sine", "1000", "gain", "-6"});
+    MakeKiloHertzTone(tone);
     TMainForm form;
     ASSERT_EQ(OpenWithF3(form, tone), nullptr) << "opened without an editor";
     ASSERT_EQ(form.Documents().Slots().CurrentSlot().FileName, tone);
@@ -107,13 +138,10 @@
     ChooseMenuItem(form, "MnuView", "MnuViewFFT");
     auto* spectrum = form.findChild<TFFTDisplayForm*>("FFTDisplayForm");
     ASSERT_NE(spectrum, nullptr);
-    const QRgb curve = qRgb(0, 255, 255);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountPixels(spectrum->Bitmap(), curve) > 0; }, PatienceMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountPixels(spectrum->Bitmap(), SpectrumCurve) > 0; }, PatienceMs))
         << "the spectrum shows the document at once";
     KeepPicture(spectrum->Bitmap(), "stopped-spectrum.png");
-    const int peak = TopmostPixel(spectrum->Bitmap(), curve).x();
-    const int kiloHertz = int(std::nearbyint(spectrum->Bitmap().width() * std::log10(9 * 93.0 / 2048 + 1)));
-    EXPECT_LE(std::abs(peak - kiloHertz), 1) << "peak in column " << peak << ", 1 kHz in column " << kiloHertz;
+    EXPECT_TRUE(PeaksAtKiloHertz(spectrum->Bitmap()));
 
     ChooseMenuItem(form, "MnuView", "MnuViewOsci");
     auto* scope = form.findChild<TOscilloscopeDisplayForm*>("OscilloscopeDisplayForm");
@@ -130,12 +158,10 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     if (const std::string why = PulseServerMissing(); !why.empty())
         GTEST_SKIP() << "no test sound server: " << why;
-    TPulseTestSink sink{"arv_spectrum3d"};
-    ASSERT_TRUE(sink.Loaded()) << sink.Why();
-    alsa.Use(TAlsaTestConfig::DefaultThroughPulse());
-    const TScopedEnv defaultSink("PULSE_SINK", sink.Name().c_str());
+    const TRealTimeOutput output{"arv_spectrum3d", alsa};
+    ASSERT_TRUE(output.Sink.Loaded()) << output.Sink.Why();
     const std::string tone = dir.File("tone3d.wav");
-    Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "20", "sine", "1000", "gain", "-6"});
+    MakeKiloHertzTone(tone);
 
     TMainForm form;
     ASSERT_NE(OpenWithF3(form, tone), nullptr);
@@ -147,8 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waterfall->Bitmap().isNull(); }, PatienceMs));
     const QImage before = waterfall->Bitmap().copy();
 
-    Click(*form.findChild<TVclxToolBarButton*>("BtnPlay"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Playback().Playing(); }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PlayTheTone(form));
     // 256 points at 44.1 kHz put 1 kHz into bin 6 (5.8), in every row that playback filled.
     const auto peakBin = [&](int aRow) {
         const float* row = waterfall->Engine().Row(aRow);
